The DXF document tests judge the written drawings by what ezdxf reports, and ezdxf hides two things. It upgrades AC1012 and AC1014 to AC1015, so a file that states the wrong one of these versions still passes. It also decodes text, so nothing confirms that the Chinese layer name is stored in code page 936 before AC1021 and in UTF-8 from then on. The tests should check the stated version, the code page of the older files and the stored bytes of that name in each of the eight versions, even where ezdxf is not installed.

The existing test builds a drawing for each version, writes it to a temporary file and compares what ezdxf reports with what went in. That is a good check of whether another program can read the result. It is a weaker check of what the file says, because each value compared has already passed through the reader's own interpretation. For two properties of the file, that interpretation removes exactly the information the test would need.

The first is the version. The expectation on `found["version"]` maps both AC1012 and AC1014 to AC1015, because the reader upgrades older files. Suppose the writer puts AC1015 into `$ACADVER` for a drawing set to AC1012. The reader reports AC1015, the test expects AC1015, and the mistake passes. Mixing up AC1012 and AC1014 passes as well, so for these two versions the test does not show which one the file states.

The second is the encoding. The comment in `addEntries` says the Chinese name makes the text encoding part of the test, but the name is looked for only in what the reader found. The setup gives versions before AC1021 the code page `ANSI_936`, so such a file should hold 图层一 as the bytes CD BC B2 E3 D2 BB. If an AC1018 file held Unicode escape sequences instead, ezdxf would probably decode them to the same three characters and the lookup would succeed. With the file's own bytes as the subject, the expected byte sequence is simply absent and the check fails.

I do not want to loosen or replace the ezdxf comparison, because it covers readability and the audit, which a look at the bytes cannot. I also cannot make its version expectation stricter, since the upgrade happens inside the reader. The better course is a second test that reads the pairs of group code and value straight from the file. The comment beside the AC1015 expectation then points to that test, so that the exception does not look like an open gap.

Another possibility is to put the new checks inside the existing loop. That test skips itself when the independent reader is missing, though, and the new checks need no Python at all. As a separate test they run on every machine that builds the suite, and a failure there points at the writer rather than at an interplay of writer and reader. The price is that each version is written a second time, which is small for a drawing with so few entries.

Both tests must start from the same drawing, otherwise a difference in setup could look like a difference in results. I therefore move the list of versions and the steps that set the version, choose the code page and call `addEntries` out of the existing test, into a constant and a helper called `prepare`. The order of the steps and the condition on AC1021 stay as they are, so the existing test still writes the same documents.

Reading a text DXF file needs little code, because each item takes two lines: the group code and then its value. `readPairs` opens the file in binary mode and keeps the values as bytes. It strips a trailing carriage return, so the comparison works with either kind of line ending. `std::stoi` skips the leading spaces with which group codes are often padded. Splitting at line feeds is safe for code page 936 too, because the second byte of a two-byte character in it is never a line feed or a carriage return.

A plain search for the six bytes anywhere in the file would be shorter, but it would not show where they stand. Comparing whole pairs demands that the name is the complete value of a group 2, which is where a table record keeps its name. I expect exactly one such pair, because the drawing has one layer of that name and nothing else in it is named so. Once an entity sits on a layer, it refers to it through group 8, so such a reference would not disturb the count.

For the header, `headerValue` looks for group 9 with the variable's name and returns the value that follows. It returns an empty string when the variable is absent, which then fails the comparison with a readable message. With an AC1012 drawing the test expects `$ACADVER` to be AC1012, not AC1015. The comment on `DxfWriter` promises UTF-8 from AC1021 on and the drawing's code page before, so the expected layer bytes follow that same boundary.

I check `$DWGCODEPAGE` only for the versions before AC1021. There the variable tells a reader how to decode the text, so correct bytes under a wrong code page name would still be a broken file. From AC1021 on the text is UTF-8 whatever the variable says, and the setup leaves the header's default in place. An expectation for those files would pin down a value that has no bearing on this drawing.

The expected bytes are written out as hexadecimal escapes instead of being produced by a conversion routine. If the test used the same conversion as the writer, a fault in it could cancel itself out. `SCOPED_TRACE` names the version in each failure, and the temporary file is deleted as soon as its pairs are read, so a failed expectation leaves nothing behind. The opening comment has to mention the second test and why it exists.

@@ -3,13 +3,19 @@
  * AC1012 to AC1032, and has ezdxf read and audit each file. A file passes when it can be read, the
  * audit lists no errors, and the version, a layer and a block come back under the expected names.
  * The document is built afresh for each version, so nothing carries over from one write to the
- * next.
+ * next. A second test reads the group codes and values of such files itself, because ezdxf upgrades
+ * the two oldest versions and decodes the text, which can hide a wrong version or encoding. That
+ * test runs without ezdxf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DxfCheck.h"
 #include "draftel/CadDocument.h"
@@ -37,8 +43,8 @@
 
 // A new drawing with a few entries of its own beside the defaults.
 void addEntries(CadDocument& document) {
-    // The Chinese name makes the text encoding part of the test, and the test looks for it again
-    // in what the reader found.
+    // The Chinese name makes the text encoding part of the tests, which look for it again in what
+    // the reader found and in the bytes of the file.
     auto layer = std::make_shared<Tables::Layer>("图层一");
     layer->SetColor(Color(std::int16_t{1}));
     layer->IsOn = false;
@@ -67,19 +73,46 @@
     document.BlockRecords()->Add(block);
 }
 
+const ACadVersion testedVersions[] = {ACadVersion::AC1012, ACadVersion::AC1014, ACadVersion::AC1015, ACadVersion::AC1018,
+                                      ACadVersion::AC1021, ACadVersion::AC1024, ACadVersion::AC1027, ACadVersion::AC1032};
+
+// Gives a new drawing the version, the code page that goes with it and the entries.
+void prepare(CadDocument& document, ACadVersion version) {
+    document.Header->SetVersion(version);
+    // DXF text is UTF-8 from AC1021 on; older files use the code page named in the header.
+    // ANSI_936 covers simplified Chinese, so the layer name can be written in it.
+    if (version < ACadVersion::AC1021) document.Header->CodePage = "ANSI_936";
+    addEntries(document);
+}
+
+// The group codes and values of a text DXF file in file order; the values are the file's own bytes.
+using RawPairs = std::vector<std::pair<int, std::string>>;
+
+RawPairs readPairs(const std::string& path) {
+    RawPairs pairs;
+    std::ifstream file(path, std::ios::binary);
+    std::string code, value;
+    while (std::getline(file, code) && std::getline(file, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        pairs.emplace_back(std::stoi(code), value);
+    }
+    return pairs;
+}
+
+// The value after the name of a header variable (group 9), "" when the variable is not there.
+std::string headerValue(const RawPairs& pairs, const std::string& variable) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
+        if (pairs[i] == RawPairs::value_type(9, variable)) return pairs[i + 1].second;
+    return "";
+}
+
 }  // namespace
 
 TEST(DxfDocumentReading, NewDrawingsOfEveryVersionReadWithoutAuditErrors) {
     if (!PlintorTesting::dxfCheckerAvailable()) GTEST_SKIP() << "the independent DXF reader (python3-ezdxf) is not installed";
-    const ACadVersion versions[] = {ACadVersion::AC1012, ACadVersion::AC1014, ACadVersion::AC1015, ACadVersion::AC1018,
-                                    ACadVersion::AC1021, ACadVersion::AC1024, ACadVersion::AC1027, ACadVersion::AC1032};
-    for (ACadVersion version : versions) {
+    for (ACadVersion version : testedVersions) {
         CadDocument document;
-        document.Header->SetVersion(version);
-        // DXF text is UTF-8 from AC1021 on; older files use the code page named in the header.
-        // ANSI_936 covers simplified Chinese, so the layer name can be written in it.
-        if (version < ACadVersion::AC1021) document.Header->CodePage = "ANSI_936";
-        addEntries(document);
+        prepare(document, version);
         const std::string path = writeToFile(document, ToString(version));
         const auto found = PlintorTesting::checkDxf(path);
         // These two stop the test because the results looked up below mean nothing when the
@@ -88,7 +121,7 @@
         ASSERT_FALSE(found.contains("read_error")) << ToString(version) << ": " << found.dump();
         EXPECT_EQ(found["errors"], nlohmann::json::array()) << ToString(version) << ": " << found.dump();
         EXPECT_EQ(found["version"], ToString(version == ACadVersion::AC1012 || version == ACadVersion::AC1014
-                                                 ? ACadVersion::AC1015  // the reader upgrades older files
+                                                 ? ACadVersion::AC1015  // the reader upgrades older files; see the next test
                                                  : version))
             << found.dump();
         const auto& layers = found["layers"];
@@ -99,3 +132,24 @@
         fs::remove(path);
     }
 }
+
+// Checks what the file itself says, before any reader upgrades its version or decodes its text.
+TEST(DxfDocumentReading, FilesOfEveryVersionStateItAndEncodeTheLayerNameForIt) {
+    for (ACadVersion version : testedVersions) {
+        SCOPED_TRACE(ToString(version));
+        CadDocument document;
+        prepare(document, version);
+        const std::string path = writeToFile(document, ToString(version));
+        const RawPairs pairs = readPairs(path);
+        fs::remove(path);
+        EXPECT_EQ(headerValue(pairs, "$ACADVER"), ToString(version));
+        const bool usesCodePage = version < ACadVersion::AC1021;
+        if (usesCodePage) {
+            EXPECT_EQ(headerValue(pairs, "$DWGCODEPAGE"), "ANSI_936");
+        }
+        // The escapes are the same three characters in code page 936, two bytes each.
+        const std::string layerName = usesCodePage ? "\xCD\xBC\xB2\xE3\xD2\xBB" : "图层一";
+        // Group 2 holds the name of a table record.
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), RawPairs::value_type(2, layerName)), 1);
+    }
+}
